The Base64 tests check decoding far more closely than encoding. No known answer contains "+" or "/", so an encoder and decoder that share a wrong alphabet would still pass the round trip. The text buffer's growth and clearing are untested, and so is filling either buffer directly. Backspace is missing from the white space case, and the case called "all byte values" holds only sixteen. Please check the full alphabet in both directions, binary encoder input with exact text and length, the text buffer's rules, and reuse of a coder for encoding. The coder itself stays as it is.

The weakness I want to close is that these tests lean on decoding. The data buffer has a prefix helper, DataPrefix, and its capacity is checked against each request. The text buffer has neither, although the encoder leaves its result there. The coder applies one growth and clearing rule to both buffers, so a fault on the text side alone could go unseen today.

The alphabet is the more serious gap. The large test encodes 20000 bytes, decodes them and compares the result with the input. That proves only that the two directions agree with each other. If "+" and "/" were exchanged in both directions, the round trip would still return the same bytes, while every other Base64 program would read the text wrongly.

One three-byte group shows the difference. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the correct text is "+/+/". A coder with the two characters exchanged writes "/+/+" and reads its own text back correctly, so the present round trip accepts it. A fixed expectation of "+/+/" rejects it at once. In the other direction, that same coder decodes "+/+/" to FF EF FE instead of FB FF BF, which a decoding case then catches.

Two characters are not enough, though, because any pair could be exchanged. I therefore want one input whose 64 six-bit values are simply 0 to 63 in order. Its encoding is the alphabet itself, 64 characters from 48 bytes. The test packs those bytes with shifts and does not obtain them from Base64Coder, because an expectation computed by the code under test would repeat its mistakes. The first four values, 0 to 3, give the bytes 00 10 83, which is easy to confirm by hand.

I could type the 48 bytes as a string of hexadecimal escapes instead. Such a literal is hard to review, and a mistyped digit would look like a fault in the coder. A short loop over the values states the intention directly, and an assertion that it yields 48 bytes guards the loop itself. The same input then serves the encoder and the decoder, with a separate coder for each, so neither result can depend on what the other call left behind.

The thread test gains from the same input. Each thread now decodes "Zm9vYmFy", which looks up only seven different characters. If a thread saw a table that was still being filled, it would be noticed only when one of those seven entries was missing. Decoding the whole alphabet afterwards reads an entry for each of the 64 characters. The short text stays as the first call in each thread, and "foobar" remains the first part of the expected result, so the existing check is kept.

For the encoder I want a table of binary inputs, because bytes with the top bit set are where a signed char usually causes trouble. FF FF FF must give "////", and a single FF must give "/w==". Zero bytes matter as well: the two bytes 41 00 give "QQA=", so the zero is encoded as data and only the missing third byte becomes "=". White space is ordinary data for the encoder, so a space followed by CR and LF gives "IA0K".

The counted overload of Encode has to respect its count even when more characters follow in memory. The vector loop can show this cheaply by encoding each plain text from a longer string that ends in "!!!", with the count of the plain text alone. The expected text and length are the ones that the loop already uses. For the empty vector the count is 0, and the text must still be empty.

The buffer rule is stated in the coder's contract: a request above the capacity allocates ((n / 4096) + 1) * 4096 bytes, and every request clears the buffer and resets its length. A request for 4096 bytes on a fresh coder therefore gives 8192. The loop that checks the data capacity can put the same request to the text buffer and expect the same capacity. It can also check that the text capacity is still 0 after ReserveData, and that ReserveText leaves the data capacity alone.

Clearing needs a separate test, because a fresh buffer cannot show stale characters. I reserve 5000 characters of text, which gives a capacity of 8192, and encode "ABC" to put "QUJD" there. A later request for 10 must keep the capacity, report length 0 and leave four zero bytes where the text stood. Without the zero check, an implementation that only reset the length would pass.

SetText and SetData differ in one important respect: SetText drops white space, while SetData copies every byte. For SetText I pass the character codes 1 to 127 and expect all of them except 7 to 13 and 32, followed by a zero from the cleared buffer. The contract does not say what length SetText reports, so I compare the characters and make no claim about the length. For SetData the contract does say that the length equals the count, so a short input with a space, a NUL, a line break and FF checks both.

The decoding table needs two corrections in its own terms. The white space case lists the space, CR, LF, tab, vertical tab, form feed and bell, but not backspace, although the contract skips bytes 7 to 13 and backspace is byte 8. The case called "all byte values" holds only the values 0 to 15, which suggests more coverage than it gives. I add backspace to the first and give the second an accurate name, with its input and expectation unchanged.

The round trip should also say more about the text it produces. Since 20000 is 3 * 6666 + 2, the last group lacks one byte, and exactly one "=" must end the text. The first character outside the alphabet must therefore be the last one. This also rules out line breaks inserted by the encoder, which the size check catches only indirectly.

Finally, the reused coder should encode again after decoding. Encoding the same 20000 bytes must reproduce the same text, and encoding "f" straight afterwards must give "Zg==" with length 4 and a zero behind it. That order matters, because the long text has just filled the buffer and any character left over would show in the fifth place. I use no exact text capacity here, because the contract does not say how much Encode reserves. All of this rests on the existing public interface, so only the tests have to change.

@@ -3,7 +3,9 @@
  * and a large round trip. Encoding leaves its result in a text buffer and decoding in a data
  * buffer, both owned by the coder and read through its getters. Decoded data is padded with zeros
  * to a full group of three bytes, so the tests compare a prefix of known length rather than the
- * reported length.
+ * reported length. The length of encoded text is exact, so the encoder's tests check it as well.
+ * A round trip cannot show a wrong alphabet that both directions share, so the alphabet is also
+ * compared with bytes that the tests compute themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 // coder without a buffer gives an empty string.
 std::string DataPrefix(Base64Coder& coder, size_t n) {
   return coder.GetData() ? std::string(coder.GetData(), n) : std::string();
+}
+
+// The same for the text buffer.
+std::string TextPrefix(Base64Coder& coder, size_t n) {
+  return coder.GetText() ? std::string(coder.GetText(), n) : std::string();
+}
+
+// The characters in the order of their values, 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose encoding is kAlphabet: the values 0 to 63 as six bits each, packed without
+// the help of the coder.
+std::string AlphabetBytes() {
+  std::string bytes;
+  uint32_t bits = 0;
+  for (uint32_t value = 0; value < 64; ++value) {
+    bits = (bits << 6) | value;
+    if (value % 4 == 3) {
+      bytes += static_cast<char>(bits >> 16);
+      bytes += static_cast<char>(bits >> 8);
+      bytes += static_cast<char>(bits);
+    }
+  }
+  return bytes;
 }
 
 // The shared decoding table is built on first use, possibly by several threads at
@@ -35,10 +61,13 @@
       Base64Coder coder;
       coder.Decode("Zm9vYmFy");
       results[t] = DataPrefix(coder, 6);
+      // Reads the entry of every character, so that a table still being filled would show.
+      coder.Decode(kAlphabet);
+      results[t] += DataPrefix(coder, 48);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, "foobar");
+  for (const std::string& r : results) EXPECT_EQ(r, "foobar" + AlphabetBytes());
 }
 
 // RFC 4648, section 10.
@@ -65,6 +94,12 @@
     // from null.
     EXPECT_EQ(std::string(coder.GetText() ? coder.GetText() : ""), v.text);
     EXPECT_EQ(coder.GetTextLength(), std::strlen(v.text));
+
+    // With a count, the characters behind it must not be encoded.
+    const std::string longer = std::string(v.data) + "!!!";
+    Base64Coder counted;
+    counted.Encode(longer.data(), static_cast<unsigned>(std::strlen(v.data)));
+    EXPECT_EQ(TextPrefix(counted, counted.GetTextLength()), v.text);
   }
 }
 
@@ -84,6 +119,40 @@
     // decoded as a character.
     withNul.Decode(v.text, static_cast<unsigned>(std::strlen(v.text) + 1));
     EXPECT_EQ(DataPrefix(withNul, n), v.data);
+  }
+}
+
+TEST(Base64CoderTest, EveryCharacterStandsForItsValue) {
+  const std::string bytes = AlphabetBytes();
+  ASSERT_EQ(bytes.size(), 48u);
+  Base64Coder encoder;
+  encoder.Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(encoder.GetTextLength(), 64u);
+  EXPECT_EQ(TextPrefix(encoder, 64), kAlphabet);
+  Base64Coder decoder;
+  decoder.Decode(kAlphabet);
+  EXPECT_EQ(DataPrefix(decoder, 48), bytes);
+}
+
+TEST(Base64CoderTest, EncodeEdgeCases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero bytes", std::string(3, '\0'), "AAAA"},
+      {"zero byte in a short group", std::string("A\0", 2), "QQA="},
+      {"highest bytes", "\xFF\xFF\xFF", "////"},
+      {"single high byte", "\xFF", "/w=="},
+      {"last two characters of the alphabet", "\xFB\xFF\xBF", "+/+/"},
+      {"white space is data", " \r\n", "IA0K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Base64Coder coder;
+    coder.Encode(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+    EXPECT_EQ(TextPrefix(coder, coder.GetTextLength()), c.text);
   }
 }
 
@@ -100,10 +169,11 @@
   const Case cases[] = {
       {"group", "QUJD", "ABC"},
       {"padding gives zero bytes", "QQ==", std::string("A\0\0", 3)},
-      {"white space and line breaks are skipped", " QU\r\nJ\tD\v\f\a", "ABC"},
+      {"white space and line breaks are skipped", " QU\r\nJ\tD\v\f\a\b", "ABC"},
       {"top bit ignored in lookup", "\xD1\xD5\xCA\xC4", "ABC"},
       {"short last group completed with zeros", "QUJDRA", std::string("ABCD\0\0", 6)},
-      {"all byte values",
+      {"last two characters of the alphabet", "+/+/", "\xFB\xFF\xBF"},
+      {"byte values 0 to 15",
        "AAECAwQFBgcICQoLDA0ODw==", std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16)},
   };
   for (const Case& c : cases) {
@@ -127,6 +197,12 @@
     ASSERT_TRUE(fresh.ReserveData(c.request));
     EXPECT_EQ(fresh.GetDataCapacity(), c.capacity);
     EXPECT_EQ(fresh.GetData() == nullptr, c.capacity == 0);
+    // The text buffer follows the same rule, and each request concerns one buffer only.
+    EXPECT_EQ(fresh.GetTextCapacity(), 0u);
+    ASSERT_TRUE(fresh.ReserveText(c.request));
+    EXPECT_EQ(fresh.GetTextCapacity(), c.capacity);
+    EXPECT_EQ(fresh.GetText() == nullptr, c.capacity == 0);
+    EXPECT_EQ(fresh.GetDataCapacity(), c.capacity);
   }
 
   Base64Coder coder;
@@ -140,6 +216,35 @@
   EXPECT_EQ(DataPrefix(coder, 3), std::string(3, '\0'));
 }
 
+TEST(Base64CoderTest, TextBufferIsKeptAndCleared) {
+  Base64Coder coder;
+  ASSERT_TRUE(coder.ReserveText(5000));
+  coder.Encode("ABC");
+  EXPECT_EQ(TextPrefix(coder, 4), "QUJD");
+  ASSERT_TRUE(coder.ReserveText(10));
+  EXPECT_EQ(coder.GetTextCapacity(), 8192u);
+  EXPECT_EQ(coder.GetTextLength(), 0u);
+  EXPECT_EQ(TextPrefix(coder, 4), std::string(4, '\0'));
+}
+
+TEST(Base64CoderTest, SetTextDropsWhiteSpaceAndSetDataKeepsIt) {
+  std::string all;
+  std::string kept;
+  for (int code = 1; code < 128; ++code) {
+    all += static_cast<char>(code);
+    if (code != 32 && (code < 7 || code > 13)) kept += static_cast<char>(code);
+  }
+  Base64Coder coder;
+  coder.SetText(all.data(), static_cast<unsigned>(all.size()));
+  // One more character than was kept: the zero of the cleared buffer.
+  EXPECT_EQ(TextPrefix(coder, kept.size() + 1), kept + '\0');
+
+  const std::string bytes("a b\0\r\n\xFF", 7);
+  coder.SetData(bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(coder.GetDataLength(), 7u);
+  EXPECT_EQ(DataPrefix(coder, 8), bytes + '\0');
+}
+
 TEST(Base64CoderTest, LargeBinaryRoundTripReusesTheCoder) {
   std::string bytes(20000, '\0');
   // Mixing in the higher bits of the index keeps the pattern from repeating every 256 bytes, so a
@@ -150,6 +255,9 @@
   const std::string text(coder.GetText(), coder.GetTextLength());
   // For 20000 bytes this is 4 * 6667 = 26668 characters, the last group being padded.
   EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
+  // The last group lacks one byte, so a single "=" ends the text and nothing else interrupts it.
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 1);
+  EXPECT_EQ(text.back(), '=');
 
   // Lines of 76 characters, as mail and some servers send them.
   std::string wrapped;
@@ -162,6 +270,13 @@
 
   coder.Decode("Zm9v");  // a short text after a long one leaves no stale bytes
   EXPECT_EQ(DataPrefix(coder, 4), std::string("foo\0", 4));
+
+  // Encoding again after decoding gives the same text, and a short one after it stands alone.
+  coder.Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(TextPrefix(coder, coder.GetTextLength()), text);
+  coder.Encode("f");
+  EXPECT_EQ(coder.GetTextLength(), 4u);
+  EXPECT_EQ(TextPrefix(coder, 5), std::string("Zg==\0", 5));
 }
 
 }  // namespace
